When the teacher shares a sound file, the video area has nothing to show. Starting the music display hides the media picture and leaves an empty space, and pausing or resuming the music changes nothing on screen. A participant cannot tell whether the sound is playing, paused or broken.

Show a simple moving animation in the middle of the video area while the music display is on. It should visibly come to rest when the music is paused and move again when it is resumed. It should disappear with the music display, follow the size of the area, and cost no redraws while it is hidden or at rest.

`playMusic()` stores its argument in `musicVisible_`, runs `layout()` and emits `changed()`. Its own comment admits the gap: the "Music" animation is an asset that this client does not carry, so the container shows empty. `pauseMusic()` and `remuseMusic()` have empty bodies. So the interface already has the three calls an audio display needs, but none of them puts anything on the screen.

The effect is worse than a missing decoration. In `layout()`, the condition for the media surface contains `!musicVisible_`, so turning the music display on also takes the media picture away. The participant is left with an empty area, and a paused sound file looks exactly like a playing one.

I want to draw the animation here instead of adding an asset. An animated picture would need a new file in the assets folder and something in the look to play it, while the start, pause and resume calls all arrive in this class. A row of bars that rise and fall is easy to recognise as sound, needs no file and scales to any size.

The item is a small `QQuickItem` subclass, `MusicBars`, in the anonymous namespace. `VideoView` has no member for it, and I do not want to alter the class declaration for a purely internal detail. The constructor therefore creates it as a child of the view under the object name `musicPicture`, and a helper finds it again among the view's direct children. Moving the item into the look changes only its visual parent, so the `QObject` parent stays the view. The lookup keeps working and the view still deletes the item.

For drawing, I take `window()->createRectangleNode()`, one node per bar. Geometry nodes with a flat colour material would also work with a hardware renderer, but Qt's software renderer does not draw custom geometry. Rectangle nodes work with both. The nodes are created once and afterwards only get new rectangles, so a tick uploads no texture. The colour is a mid blue, because I do not know what lies behind the bars, and this blue stands out on a dark ground as well as on a light one.

Each bar has its own period, from 700 to 1100 ms, so the row does not move in step. The height is a low share of 0.15 plus a cosine swing, and the swing is multiplied by `swing_`, which goes from 0 to 1 over 300 ms. That factor is what makes pausing visible: the bars sink to the low row instead of freezing at an arbitrary height, and on resume they grow out of it again without a jump.

The stacking needs some care. The media surface goes into the look's `mediaDisplay` item, and the obvious choice is to put the bars there too. But the bars are on show only when the media picture is not, and the look probably binds the visibility of some of its items to the same flags. I therefore make the bars a sibling of that host and stack them directly after it. They do not depend on the host being visible, and whatever the look draws later still lies above them. If the host is not found, the bars stay a direct child of the view, as a surface without a host does.

The visibility belongs in `layout()`, where it is derived from `musicVisible_` like that of the surfaces. Any path that clears the flag and runs `layout()` then hides the bars without a call of its own. The `place` lambda takes a `VideoSurface*` today, so its parameter has to become a `QQuickItem*` to serve the bars as well. Its body uses only `setPosition()` and `setSize()`, so nothing changes for the surfaces.

Take an area of 1280 x 720 and a call to `playMusic(true)`. Today the media surface is hidden and no other item takes its place. With the bars, a third of the shorter side gives a height of 240, and one and a half times that gives a width of 360. The row therefore stands at x 460, y 240. Five bars and four equal gaps make nine steps of 40 pixels each.

Now follow the first bar, whose period is 900 ms. At the start its height is 0.15 of 240, which is 36 pixels. After 450 ms of playing, `swing_` has reached 1 and the cosine is at its turning point, so the bar fills all 240 pixels. If `pauseMusic()` arrives then, `swing_` falls to 0 within about 300 ms and the bar is back at 36 pixels. Today the same pause has no effect at all.

The timer must not run for nothing. It is active only while the item is effectively visible and the bars are either moving or still sinking. `itemChange()` checks this again on `ItemVisibleHasChanged`, which also covers an ancestor being hidden. Once a paused row is low, the timer stops and the scene graph is no longer asked for new frames. The elapsed time is measured with a `QElapsedTimer`, so a late tick moves the bars further instead of slowing them down.

Repeated and misplaced calls also need a definite meaning. A first `playMusic(true)` rewinds to the low row, while another one with the display already on only keeps the bars moving or sets them moving again, so there is no jump. `pauseMusic()` with the display off has no lasting effect, because the next `playMusic(true)` sets the bars moving. That matters if the mediator pauses first and shows the display afterwards for media that is already paused. The bars would then move until the next pause, and the order of those calls still has to be checked there.

An empty area gives an empty rectangle, and `updatePaintNode()` then drops its node and returns null. A later resize gives the item a new size through `layout()`, and Qt calls `updatePaintNode()` again for it. The properties that the look reads keep their meaning, since `musicVisible_` is set by the same call with the same value and `changed()` is still emitted once at the end of `playMusic()`.

A test can find the item by its object name and check position, size and visibility for the 1280 x 720 case, then again after `playMusic(false)` and after a resize. For the motion, I would compare pictures of the area rather than exact heights: two pictures taken some time apart differ while playing, and two taken well after `pauseMusic()` are equal. Heights at a given millisecond would depend on the timer and make the test unreliable. The media surface should still be hidden whenever the music display is on.

@@ -5,6 +5,8 @@
  * state. Live streams write straight into a surface's sink and are held weakly, while the media
  * picture follows a sink handed in from outside. For camera and screen, one flag says that a
  * stream is attached and another that the layer is visible, and they change independently.
+ * A shared sound file has no picture of its own: a row of moving bars, defined in this file, takes
+ * the place of the media picture while the music flag is on.
  */
 #include "app/view/VideoView.h"
 
@@ -17,9 +19,17 @@
 #include "platform/loader/AssetLocator.h"
 #include "platform/media/ILiveStream.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QQuickWindow>
+#include <QSGNode>
+#include <QSGRectangleNode>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +58,135 @@
 void detach(std::weak_ptr<lib::Stream>& held) {
     if (const auto stream = held.lock()) stream->live().setVideoSink(nullptr);
     held.reset();
+}
+
+// The object name under which the view finds its music animation again.
+constexpr const char* MUSIC_NAME = "musicPicture";
+
+// The animation of a shared sound file: a row of bars standing on one base line. They rise and fall
+// while the sound plays, each in its own rhythm, and sink to a low row while it is paused. The
+// timer runs only while there is motion that can be seen.
+class MusicBars : public QQuickItem {
+public:
+    explicit MusicBars(QQuickItem* parent)
+        : QQuickItem(parent) {
+        setObjectName(QLatin1String(MUSIC_NAME));
+        setFlag(ItemHasContents);
+    }
+
+    // Where the row stands in an area of this size: centred both ways, a third of the shorter side
+    // high and half as wide again. An area of 1280 x 720 gives 360 x 240 at x 460, y 240.
+    static QRectF placeIn(QSizeF area) {
+        const double tall = std::min(area.width(), area.height()) / 3;
+        const double wide = tall * 1.5;
+        return QRectF((area.width() - wide) / 2, (area.height() - tall) / 2, wide, tall);
+    }
+
+    // Back to the low row, from which a new animation starts.
+    void rewind() {
+        playedMs_ = 0;
+        swing_ = 0;
+        update();
+    }
+
+    // When switched on, the bars swing out from the height they have; when switched off, they sink
+    // to the low row and stay there.
+    void setMoving(bool moving) {
+        moving_ = moving;
+        runTimer();
+    }
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& value) override {
+        QQuickItem::itemChange(change, value);
+        // Comes for a hidden or shown ancestor too, so bars nobody can see never tick.
+        if (change == ItemVisibleHasChanged) runTimer();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QQuickItem::timerEvent(event);
+            return;
+        }
+        // The time really passed, so a late tick does not slow the motion down.
+        const qint64 passed = since_.restart();
+        playedMs_ += passed;
+        const double change = double(passed) / SETTLE_MS;
+        swing_ = std::clamp(swing_ + (moving_ ? change : -change), 0.0, 1.0);
+        update();
+        runTimer();
+    }
+
+    // Rectangle nodes made by the window are drawn by the software renderer too, which custom
+    // geometry is not.
+    QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
+        if (width() <= 0 || height() <= 0) {
+            delete old;
+            return nullptr;
+        }
+        QSGNode* row = old;
+        if (!row) {
+            row = new QSGNode;
+            for (int i = 0; i < BARS; ++i) {
+                QSGRectangleNode* bar = window()->createRectangleNode();
+                // A middle tone, which stands out from a dark ground and from a light one.
+                bar->setColor(QColor(0x3a, 0x9b, 0xe8));
+                row->appendChildNode(bar);
+            }
+        }
+        // The gaps are as wide as the bars, and there is one gap fewer than bars.
+        const double step = width() / (2 * BARS - 1);
+        QSGNode* node = row->firstChild();
+        for (int i = 0; i < BARS; ++i, node = node->nextSibling()) {
+            const double tall = height() * heightShare(i);
+            static_cast<QSGRectangleNode*>(node)->setRect(QRectF(2 * i * step, height() - tall, step, tall));
+        }
+        return row;
+    }
+
+private:
+    static constexpr int BARS = 5;
+    // The time each bar takes to rise and fall once; all differ, so the row never moves in step.
+    static constexpr int PERIODS_MS[BARS] = {900, 700, 1100, 800, 1000};
+    static constexpr int TICK_MS = 40;
+    // How long the bars take to reach their full swing, and to sink after a pause.
+    static constexpr int SETTLE_MS = 300;
+    // The height of a bar at rest, as a share of the item's height.
+    static constexpr double LOW = 0.15;
+
+    // The bar's present height as a share of the item's height, from LOW to 1.
+    double heightShare(int bar) const {
+        const double turns = double(playedMs_) / PERIODS_MS[bar];
+        const double rise = 0.5 - 0.5 * std::cos(2 * M_PI * turns);
+        return LOW + (1 - LOW) * swing_ * rise;
+    }
+
+    // Starts or stops the timer as the state asks for it. A paused row needs it until it has sunk.
+    void runTimer() {
+        const bool needed = isVisible() && (moving_ || swing_ > 0);
+        if (needed == timer_.isActive()) return;
+        if (needed) {
+            since_.start();
+            timer_.start(TICK_MS, this);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    QBasicTimer timer_;
+    // Since the last tick, or since the timer was started.
+    QElapsedTimer since_;
+    qint64 playedMs_ = 0;
+    // How far the bars swing: 0 is the low row, 1 the full height.
+    double swing_ = 0;
+    bool moving_ = false;
+};
+
+// The animation the view made in its constructor. It stays the view's direct child as an object,
+// even when the look holds it as an item.
+MusicBars* musicBars(const VideoView& view) {
+    return static_cast<MusicBars*>(
+        view.findChild<QQuickItem*>(QLatin1String(MUSIC_NAME), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -62,6 +201,9 @@
     media_->setObjectName(QStringLiteral("mediaPicture"));
     for (VideoSurface* s : {camera_, screen_, media_})
         s->setVisible(false);
+    // Owned by the view as its child and reached through musicBars(); layout() shows it.
+    auto* bars = new MusicBars(this);
+    bars->setVisible(false);
     // A camera picture keeps its own shape once it is known.
     connect(camera_, &VideoSurface::pictureSizeChanged, this, &VideoView::layout);
     connect(screen_, &VideoSurface::pictureSizeChanged, this, &VideoView::layout);
@@ -96,6 +238,14 @@
         {camera_, "videoDisplay"}, {screen_, "screenVideoDisplay"}, {media_, "mediaDisplay"}};
     for (const auto& [surface, name] : places)
         if (auto* host = look()->findChild<QQuickItem*>(QLatin1String(name))) surface->setParentItem(host);
+    // The bars go directly above the media host and not into it: they show just when the media
+    // picture does not, so they must not depend on the host being visible.
+    auto* mediaHost = look()->findChild<QQuickItem*>(QLatin1String("mediaDisplay"));
+    if (mediaHost && mediaHost->parentItem()) {
+        auto* bars = musicBars(*this);
+        bars->setParentItem(mediaHost->parentItem());
+        bars->stackAfter(mediaHost);
+    }
     layout();
 }
 
@@ -112,7 +262,7 @@
 // fills the whole area.
 void VideoView::layout() {
     const QSizeF area = size();
-    const auto place = [](VideoSurface* s, QRectF r) {
+    const auto place = [](QQuickItem* s, QRectF r) {
         s->setPosition(r.topLeft());
         s->setSize(r.size());
     };
@@ -124,6 +274,10 @@
     if (screenOn_)
         place(screen_, VideoGeometry::pictureFit(area, VideoGeometry::screenReference(
                                                            screenSize_, QSizeF(screen_->pictureSize()))));
+    // Depends on the music flag alone, so whatever clears the flag takes the bars away here.
+    auto* bars = musicBars(*this);
+    bars->setVisible(musicVisible_);
+    if (musicVisible_) place(bars, MusicBars::placeIn(area));
     // While the audio animation shows, the media video is neither placed nor framed.
     const bool media = mediaShown_ && !musicVisible_ && movieSize_.width() > 0 && movieSize_.height() > 0;
     // Hidden as well until the movie's width and height are both known and positive, since nothing
@@ -271,15 +425,26 @@
 }
 
 void VideoView::playMusic(bool show) {
-    // The "Music" animation is an asset this client does not carry: the container shows empty.
+    // The "Music" animation is an asset this client does not carry: the bars are drawn instead. A
+    // new animation starts from the low row, while a repeated call lets the one on show go on.
+    auto* bars = musicBars(*this);
+    if (show && !musicVisible_) bars->rewind();
+    if (show) bars->setMoving(true);
     musicVisible_ = show;
-    // The music flag hides or reveals the media surface, so the layout has to run again.
-    layout();
-    emit changed();
-}
-
-void VideoView::pauseMusic() {}
-void VideoView::remuseMusic() {}
+    // The music flag swaps the media surface and the bars, so the layout has to run again.
+    layout();
+    emit changed();
+}
+
+// Pausing leaves the bars on show as a low, still row. Neither call touches a property, so the look
+// has nothing to read again.
+void VideoView::pauseMusic() {
+    musicBars(*this)->setMoving(false);
+}
+
+void VideoView::remuseMusic() {
+    musicBars(*this)->setMoving(true);
+}
 
 void VideoView::showEndBtn(bool show, bool replayEnabled) {
     // Looked up at the first call and kept; an empty result is looked up again next time.
